Only the red-blue swap of 24-bit pixels runs in vectors today, and only on x86. The two CMYK conversions work one pixel at a time on every processor, although they need three rounded multiplications per pixel, and on 64-bit ARM the swap itself is scalar too. For large pictures this is time lost after decoding. Cmyk and InvertedCmyk should use vectors where the processor has them, and little-endian 64-bit ARM should get the same treatment as x86 with SSSE3. The resulting bytes must stay exactly as they are for any run length, and other processors must keep working.

The vector code sits behind a single condition, `defined(__x86_64__) || defined(__i386__)`, and serves one conversion. `SwapInVectors` checks for SSSE3 once and hands the run to `SwapVectors`. In the `#else` branch a stub returns 0, so that the caller's scalar loop does the whole run. A 64-bit ARM build lands in that stub, although its processor always has a byte shuffle.

`Cmyk` and `InvertedCmyk` have no vector path anywhere. For each pixel, `Cmyk` subtracts the black from 255, subtracts three inks from 255 and calls `Times255` three times. `InvertedCmyk` makes the same three calls on samples that are already amounts of light. That is more arithmetic per pixel than the swap, and the comment above the vectors already considers the swap expensive enough to treat specially. The header says that JPEG files with an Adobe marker carry the inverted kind, so these are probably large pictures from print work.

The arithmetic suits 16-bit lanes. `Times255` adds 128 to a product of two bytes, which gives at most 65025 + 128 = 65153. Adding that value's upper byte, 254, gives 65407, which still fits into 16 unsigned bits. I can therefore apply the same formula lane by lane without widening to 32 bits, and the results are identical, not merely close. This matters because callers must get the same bytes whichever path runs.

The two CMYK conversions differ only in what a sample means. Since 255 minus a byte is the bitwise complement of that byte, I can complement the whole vector when the samples are ink and then treat both cases as light. A `bool` parameter called `ink` selects this. One function then serves both, and the scalar loops keep their present formulas for the pixels at the end of a run.

A 16-byte vector holds exactly four CMYK pixels. I interleave it with zeros, which gives two vectors of eight 16-bit samples with two pixels in each. `TimesBlack` spreads each pixel's fourth sample across its four lanes, multiplies and rounds. A final shuffle takes the low bytes of blue, green and red, in that order, for all four pixels. The fourth lane of each pixel holds black times black and is simply not selected.

The output for four pixels is 12 bytes, so I copy exactly 12 of the 16. Writing all 16 would be a little simpler for the processor, but it would need spare pixels behind the block, as the swap does with its last byte. With an exact copy, the loop condition is just that four whole pixels remain, and neither the read nor the write goes past the run. Each block is also read completely before it is written.

Take one ink pixel with the samples 0, 128, 255 and 51. The present loop computes a light of 204, then 255 times 204 for red, 127 times 204 for green and 0 times 204 for blue. `Times255` turns these into 204, 102 and 0, and the bitmap receives 0, 102, 204. In the vector, the complement gives 255, 127, 0 and 204. The green lane holds 25908 + 128 = 26036, adding 101 gives 26137, and the shift leaves 102. The stored bytes are again 0, 102, 204.

For run lengths, consider seven CMYK pixels. Today the scalar loop handles all seven. With the new code the vector loop does the first four, because 0 + 4 is not more than 7, and stops because 4 + 4 is. `Cmyk` then advances `from` by 16 bytes and `to` by 12, and its scalar loop continues from index 4 for the last three pixels. With three pixels or fewer, the vector function returns 0 and nothing differs from today. An empty run is likewise left untouched.

For ARM, the shuffle and the arithmetic are written with the compiler's generic vector extensions, not with SSE intrinsics, so the same functions can compile there. Only two things are specific to x86: the `target("ssse3")` attribute and the run-time processor check. I put the attribute behind a macro, `KEL_VECTOR_CODE`, which is empty on ARM, and the check behind `HasVectors`. On 64-bit ARM `HasVectors` is constantly true, because NEON belongs to the architecture.

I test `__AARCH64EL__` rather than `__aarch64__`. Interleaving bytes with zeros and then reading pairs as 16-bit numbers gives the right value only when the low byte comes first. A big-endian build would get samples multiplied by 256. Such a build goes on using the stubs, which is slower but correct, and so does every other architecture. The stubs therefore need a CMYK counterpart that also returns 0.

I considered leaving the CMYK loops to the compiler's own vectoriser. It has to prove that `from` and `to` do not overlap or add a check for it, and packing three bytes out of every four needs a byte shuffle that a plain x86-64 build does not assume. The existing swap probably exists for the same reason. Separate SSE and NEON implementations would be the other option, but they would mean two copies of the index tables to keep in agreement, with nothing gained in the results.

The comment above the vectors needs an update, because it describes every vector as holding five pixels with a leftover byte. That stays true of swapping, but not of CMYK, where four pixels fill a vector completely. The processor check moves out of `SwapInVectors` into `HasVectors`, so that both dispatching functions share one answer, still determined once in a static variable. The public signatures do not change, and no caller has to do anything.

A test should compare both CMYK functions with the formula from `Times255` for run lengths from 0 to about 9, which covers the empty run, the scalar remainder and two full blocks. Every pair of sample and black is worth trying, since there are only 65536 of them, and the three colours should differ within a pixel so that a wrong shuffle index shows up. Guard bytes behind the output should stay unchanged. On ARM, the swap needs the same kind of comparison, including runs converted in place.

@@ -17,22 +17,38 @@
     to[2] = red;
 }
 
-// Scalar swapping of 12 million pixels costs a tenth of decoding them, hence the vectors: five pixels in each. The last
-// byte of a vector belongs to the next pixel and stays as it is, so that a run is swapped in place from left to right
-// as long as each vector is read before the one to its left is written.
+// Scalar swapping of 12 million pixels costs a tenth of decoding them, hence the vectors. In swapping, each holds five
+// pixels; its last byte belongs to the next pixel and stays as it is, so that a run is swapped in place from left to
+// right as long as each vector is read before the one to its left is written. In CMYK, each holds four pixels whole.
 #if defined(__x86_64__) || defined(__i386__)
+#define KEL_VECTOR_CODE __attribute__((target("ssse3")))
+
+bool HasVectors() {
+    static const bool kHas = __builtin_cpu_supports("ssse3") != 0;
+    return kHas;
+}
+#elif defined(__AARCH64EL__)
+#define KEL_VECTOR_CODE
+
+// NEON is part of the architecture.
+constexpr bool HasVectors() {
+    return true;
+}
+#endif
+
+#ifdef KEL_VECTOR_CODE
 using Vector = BYTE __attribute__((vector_size(16)));
 constexpr std::size_t kVectorPixels = 5;
 constexpr std::size_t kVectorStep = kVectorPixels * 3;
 
-__attribute__((target("ssse3"))) inline Vector SwapVector(const BYTE* from) {
+KEL_VECTOR_CODE inline Vector SwapVector(const BYTE* from) {
     Vector v;
     std::memcpy(&v, from, sizeof v);
     return __builtin_shufflevector(v, v, 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
 }
 
 // @return the pixels done.
-__attribute__((target("ssse3"))) std::size_t SwapVectors(const BYTE* from, BYTE* to, std::size_t count) {
+KEL_VECTOR_CODE std::size_t SwapVectors(const BYTE* from, BYTE* to, std::size_t count) {
     constexpr std::size_t kAtOnce = 4;
     std::size_t done = 0;
     // One pixel more than is swapped must be there, for the last byte.
@@ -46,11 +62,50 @@
     return done;
 }
 
+using Wide = std::uint16_t __attribute__((vector_size(16)));
+constexpr std::size_t kCmykPixels = 4;
+
+// Times255 of each sample of two pixels and the black of its pixel. No sum exceeds 65407, so 16 bits are enough.
+KEL_VECTOR_CODE inline Vector TimesBlack(Wide pixels) {
+    const Wide black = __builtin_shufflevector(pixels, pixels, 3, 3, 3, 3, 7, 7, 7, 7);
+    const Wide product = pixels * black + 128;
+    return reinterpret_cast<Vector>((product + (product >> 8)) >> 8);
+}
+
+// @param ink whether the samples are amounts of ink, not of light.
+// @return the pixels done.
+KEL_VECTOR_CODE std::size_t CmykVectors(const BYTE* from, BYTE* to, std::size_t count, bool ink) {
+    const Vector zero = {};
+    std::size_t done = 0;
+    for (; done + kCmykPixels <= count; done += kCmykPixels) {
+        Vector v;
+        std::memcpy(&v, from + done * 4, sizeof v);
+        if (ink)
+            v = ~v; // 255 less each sample
+        const Vector low = TimesBlack(reinterpret_cast<Wide>(
+            __builtin_shufflevector(v, zero, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23)));
+        const Vector high = TimesBlack(reinterpret_cast<Wide>(
+            __builtin_shufflevector(v, zero, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31)));
+        // Blue, green, red of each pixel; the last four bytes are not used.
+        const Vector pixels =
+            __builtin_shufflevector(low, high, 4, 2, 0, 12, 10, 8, 20, 18, 16, 28, 26, 24, -1, -1, -1, -1);
+        std::memcpy(to + done * 3, &pixels, kCmykPixels * 3);
+    }
+    return done;
+}
+
 std::size_t SwapInVectors(const BYTE* from, BYTE* to, std::size_t count) {
-    static const bool kHas = __builtin_cpu_supports("ssse3") != 0;
-    return kHas ? SwapVectors(from, to, count) : 0;
+    return HasVectors() ? SwapVectors(from, to, count) : 0;
+}
+
+std::size_t CmykInVectors(const BYTE* from, BYTE* to, std::size_t count, bool ink) {
+    return HasVectors() ? CmykVectors(from, to, count, ink) : 0;
 }
 #else
+std::size_t CmykInVectors(const BYTE*, BYTE*, std::size_t, bool) {
+    return 0;
+}
+
 std::size_t SwapInVectors(const BYTE*, BYTE*, std::size_t) {
     return 0;
 }
@@ -99,14 +154,20 @@
 }
 
 void Cmyk(const BYTE* from, BYTE* to, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, from += 4, to += 3) {
+    const std::size_t done = CmykInVectors(from, to, count, true);
+    from += 4 * done;
+    to += 3 * done;
+    for (std::size_t i = done; i < count; ++i, from += 4, to += 3) {
         const std::uint32_t light = 255U - from[3];
         PutPixel(to, Times255(255U - from[0], light), Times255(255U - from[1], light), Times255(255U - from[2], light));
     }
 }
 
 void InvertedCmyk(const BYTE* from, BYTE* to, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, from += 4, to += 3)
+    const std::size_t done = CmykInVectors(from, to, count, false);
+    from += 4 * done;
+    to += 3 * done;
+    for (std::size_t i = done; i < count; ++i, from += 4, to += 3)
         PutPixel(to, Times255(from[0], from[3]), Times255(from[1], from[3]), Times255(from[2], from[3]));
 }
 
